Opening a document cuts the help menu down to the about entry, and the menu bar without a document can switch the toolbar and status bar but not the three toolboxes. Offer the same help entries in both states, and toolbox switches without a document too.

The frame builds its menus from `DocumentMenuBar()` or `NoDocumentMenuBar()`, depending on whether a document is open. The "&?" popup is written out separately in each table, and the two versions differ. Without a document it holds `HelpIndex`, `HelpUsing`, a separator and `AppAbout`; with one it holds only `AppAbout`. The help entries therefore vanish from the menu just when somebody starts drawing. The opposite gap is in "&Ansicht" of the menu bar without a document, which lists only `ViewToolbar` and `ViewStatusBar`, although the toolboxes are bars of the frame as well.

Copying the longer item list into the document table would close the help gap, but it would leave two copies that can drift apart again. I prefer a small `HelpMenu()` in the unnamed namespace that returns the whole popup, so both tables take title and items from one place. For the toolboxes I add items to "&Ansicht" instead of a further popup: that popup already shows and hides bars, and the menu bar without a document keeps its three titles in their present order. A separator sets the toolboxes apart from the two existing entries, which stay first.

The furniture toolbox needs `ToggleFurnitureBox`, not `ToggleFurnitureButton`, because the former is the id that the menus use. The frame already builds its pop-up of bars with `Action(id)`, so the toggles probably work without a document; whether they are enabled in that state still has to be checked. The commands are not new, so no text or key has to be added. The comment above `NoDocumentMenuBar()` remains true, and I extend it to say why the toolboxes appear there.

With a document open, "&?" yields the single id 57664 today; afterwards it yields 57666, 57668, 0 and 57664, where 0 is the separator. Without a document, "&Ansicht" goes from 59392, 59393 to 59392, 59393, 0, 32808, 32819, 32859. A test should pin that the last popup of both menu bars has equal items, and that "&Ansicht" contains the three toggles after the separator. The command table test already walks both menu bars, so it also covers the ids in their new positions.

@@ -16,6 +16,12 @@
 // A short alias so the item lists below stay readable; its value is kSeparator, 0, which none of
 // the ids in cmd:: uses, since they all start at 32768.
 constexpr int Sep = kSeparator;
+
+// The help menu closes both menu bars. Help does not depend on a document, so the two bars take
+// the menu from here and always offer the same items.
+MenuPopup HelpMenu() {
+    return {"&?", {HelpIndex, HelpUsing, Sep, AppAbout}};
+}
 }  // namespace
 
 const std::vector<MenuPopup>& DocumentMenuBar() {
@@ -42,18 +48,19 @@
         {"H&ilfslinien",
          {Marker, Sep, ToolLine, ToolPolyline, ToolRect, ToolRoundRect, ToolEllipse, ToolPolygon, Sep, ToolText, Sep,
           GridLines, GridSetup}},
-        {"&?", {AppAbout}},
+        HelpMenu(),
     };
     return menu;
 }
 
 // Has no edit, measure, drawing or furniture menus, and its file menu offers no close, save or
-// print.
+// print. The toolboxes are bars of the frame, not of a document, so "&Ansicht" shows and hides
+// them here, below the toolbar and the status bar.
 const std::vector<MenuPopup>& NoDocumentMenuBar() {
     static const std::vector<MenuPopup> menu = {
         {"&Datei", {FileNew, FileOpen, PrintSetup, FileOptions, Sep, kRecentFilesPlaceholder, Sep, AppExit}},
-        {"&Ansicht", {ViewToolbar, ViewStatusBar}},
-        {"&?", {HelpIndex, HelpUsing, Sep, AppAbout}},
+        {"&Ansicht", {ViewToolbar, ViewStatusBar, Sep, ToggleMeasureBox, ToggleLinesBox, ToggleFurnitureBox}},
+        HelpMenu(),
     };
     return menu;
 }
